While a byte waits for room in the serial output queue, the viewer pays no attention to its window. Keys typed in that time are not picked up and a close request is ignored until the wait is over, and on a stuck line each byte of a query can cost that wait again. A receive already keeps the window alive while it waits. A send that waits for room should do the same: window events are handled as they arrive, or after a short interval when the host has no descriptor to watch. The time a byte is given before it is dropped stays the same.

When the output queue has no room, termios_send_byte polls only port.fd for POLLOUT, for at most send_poll_ms (20 ms) at a time, and then tries the write again. It does so until left_ms runs out, which send_room_timeout_ms sets at 1000 ms for the byte. Nothing in that wait looks at the window: neither host.event_descriptor() nor service_window() is involved. A query of several bytes on a stuck line can therefore leave the window unattended for about a second per byte.

The receive loop already has what is needed. It polls the port and the window's descriptor together, and it calls service_window() when the descriptor has something or when event_slice_ms (50 ms) has passed since port.serviced_ms. The send needs the same wait with POLLOUT in place of POLLIN and with its own slice length. The difference between the two is small enough for a shared function.

I could call host.wait_events(0) after each poll in the send loop. That handles events within about 20 ms, but it asks the host on every look and still does not wake when an event arrives. Copying the two-descriptor poll into the send would work, but two copies of the revents check on the last entry are easy to let drift apart. So I move the wait out of termios_receive_byte into wait_slice, which takes the events to watch on the port, or 0 to leave the port out, and the slice length. It sits beside service_window with the rest of the receive code, so the send section needs a forward declaration.

Take a full output queue, and a user who closes the window 300 ms into a byte's wait. Under the present lines, poll watches only the port, so the loop goes on until the 1000 ms are up, and the close request sits unseen for about 700 ms in this function alone. With the new lines the window's descriptor turns readable, poll returns, and service_window() runs at once. host.wait_events is where a closed window ends the program, so the program can now end from inside a send. That is new for callers of send_byte, but the receive that normally follows a query can already end it in the same way.

The second case is a host whose event_descriptor() gives -1. Then only the port is watched, and the elapsed time decides. If the window was serviced just as the wait began, the send looks again at about 20, 40 and 60 ms, and the check against event_slice_ms first passes at about 60 ms. The longest stretch in a send is thus event_slice_ms plus up to send_poll_ms, and I say so in the comment on event_slice_ms instead of claiming a strict 50 ms. Today the same host is not asked at all during the wait.

The deadline does not move. give_up_ms is fixed before the loop, and waking early for a window event only leads to another write attempt and a fresh left_ms. The comment on send_poll_ms has to admit that the loop may now look for room sooner than every 20 ms. A hung-up port still makes poll return at once, and the write that follows reports the error as before. If a signal interrupts poll, ready is negative, so revents is not trusted and only the elapsed time counts.

For the receive this should be a pure move. It passes POLLIN under the same condition as before, neither gathering nor line_gone, and 0 otherwise, and slice_ms arrives already clamped to zero or more. waited is set after the wait instead of between the poll and the servicing, which makes no difference because service_window() does not read it. The tcdrain that follows a successful write is a separate wait, and I leave it alone.

A test should fill a pseudo-terminal's output queue with nobody reading the far end, install a host whose descriptor is a pipe, and make that pipe readable during a send. It should pin that wait_events is called before send_byte returns, and that the byte is still given up after about 1000 ms. A second case with a descriptor of -1 should also see wait_events called during the wait. The existing receive tests probably cover the shared function from the other side.

@@ -26,8 +26,9 @@
 
 const char *serial_device_path = "";
 
-// Longest stretch without servicing the window: one slice of a receive wait.  A key is
-// seen at once through the window's connection; the slice covers what the host holds
+// Longest stretch without servicing the window in a wait: one slice of a receive, and up
+// to send_poll_ms more in a send waiting for room.  A key is seen at once through the
+// window's connection; the slice covers what the host holds
 // without its connection showing it (events the host read while drawing, a stop asked
 // by a signal).
 static constexpr int event_slice_ms = 50;
@@ -38,7 +39,7 @@
 static constexpr int gather_ms = 50;
 
 // How long a byte may wait for room in the output queue before it is given up, and how
-// often it looks for room meanwhile.
+// often it looks for room meanwhile, at least: an event of the window wakes it too.
 static constexpr int send_room_timeout_ms = 1000;
 static constexpr int send_poll_ms = 20;
 
@@ -191,6 +192,9 @@
 
 // ---------------------------------------------------------------- send
 
+// One slice of a wait, the window serviced in it; defined with the receive below.
+static void wait_slice(short port_events, long long slice_ms);
+
 // DESIGN: A hung-up line, a line at end of file, a stuck line, bytes from before start-up
 static void termios_send_byte(unsigned char b) {
     if (port.fd < 0) {
@@ -213,8 +217,7 @@
         if (left_ms <= 0) {
             return;  // the output queue stays full: the line is stuck
         }
-        pollfd p = {port.fd, POLLOUT, 0};
-        poll(&p, 1, int(left_ms < send_poll_ms ? left_ms : send_poll_ms));
+        wait_slice(POLLOUT, left_ms < send_poll_ms ? left_ms : send_poll_ms);
     }
     // The UART's "transmitter empty": return when the byte has left the line.
     while (tcdrain(port.fd) != 0 && errno == EINTR) {
@@ -263,6 +266,27 @@
 static void service_window(void) {
     host.wait_events(0);
     port.serviced_ms = now_ms();
+}
+
+// Waits up to slice_ms for port_events on the port (0: the port is not watched) or for
+// something on the window's connection, whichever comes first.  The window is serviced
+// afterwards when its connection has something, or when event_slice_ms have passed since
+// it last was.
+static void wait_slice(short port_events, long long slice_ms) {
+    pollfd watched[2] = {};
+    int count = 0;
+    if (port_events != 0) {
+        watched[count++] = {port.fd, port_events, 0};
+    }
+    const int events_fd = host.event_descriptor();
+    if (events_fd >= 0) {
+        watched[count++] = {events_fd, POLLIN, 0};
+    }
+    const int ready = poll(count > 0 ? watched : nullptr, nfds_t(count), int(slice_ms));
+    const bool events_came = events_fd >= 0 && ready > 0 && watched[count - 1].revents != 0;
+    if (events_came || now_ms() - port.serviced_ms >= event_slice_ms) {
+        service_window();
+    }
 }
 
 // DESIGN: A silent instrument gives "No reply", and no bank changes
@@ -314,21 +338,8 @@
         // spin; it sits the slice out instead.  Nothing more can come; the wait still
         // lasts its time, as on a silent line.  POLLHUP and POLLERR are seen by the read
         // that follows: it gives nothing.
-        pollfd watched[2] = {};
-        int count = 0;
-        if (!gathering && !port.line_gone) {
-            watched[count++] = {port.fd, POLLIN, 0};
-        }
-        const int events_fd = host.event_descriptor();
-        if (events_fd >= 0) {
-            watched[count++] = {events_fd, POLLIN, 0};
-        }
-        const int ready = poll(count > 0 ? watched : nullptr, nfds_t(count), int(slice_ms));
-        const bool events_came = events_fd >= 0 && ready > 0 && watched[count - 1].revents != 0;
+        wait_slice(short(!gathering && !port.line_gone ? POLLIN : 0), slice_ms);
         waited = true;
-        if (events_came || now_ms() - port.serviced_ms >= event_slice_ms) {
-            service_window();
-        }
     }
 }
 
